FlashEffect can brighten its target by a level it is given instead of by the pulse of its window, and a show can change that level while it plays. The flash tests only run the pulse, so a mistake in the given level would go unnoticed. Please cover it: levels from 0 to 255, the same amount at the start, middle and end of the window, capped colour bytes, an untouched fourth byte, odd and one-pixel targets, and the "level" parameter being set and read back between frames. The existing checks must stay as strict as they are.

FlashEffect has two modes. With level at -1 it adds the pulse of its window, and with any other level it adds that byte. The tests that drive do_frame for the flash create a FlashEffect, set a window and a target, and draw. They never assign level, so they run in the first mode only.

That leaves a real gap. If do_frame ignored level altogether, the present checks would still pass, because they expect 0x00FFFFFF and 0xABFDFDFD, which are what the pulse of 253 gives in the middle of the window. The given level is also what the "level" parameter of the flash kind controls, and that parameter is declared live, so a show can move it from one frame to the next. An error there would be plainly visible on screen, yet the tests would stay green.

The most telling example is the start of the window. For the pixel 0x00102030 at p = 0.2 in the window [0.2, 0.6], the pulse adds 0 and the pixel stays 0x00102030. With a given level of 64, each colour byte rises by 0x40 and the result is 0x00506070. A test that only looked at the middle with a high level could confuse the two modes, since both would saturate. I therefore check 64 at the start, the middle and the end, and I put the pulse at the start next to it for contrast.

Several of these checks need the same few steps: a small canvas of one value, a flash with a level, one frame, and a look at the result. I put them into a helper called flashed, which returns the first pixel and also checks that the second pixel of the pair came out the same. Without the helper, each expectation would need its own canvas and effect, and the numbers that matter would be lost among the set-up lines.

Level 0 deserves its own check. It is a valid level that adds nothing, and a condition written as level > 0 instead of level >= 0 would silently turn it back into the pulse. In the middle of the window the difference is large: 0xAB102030 stays as it is with level 0, whereas the pulse would give 0xABFFFFFF. At the other end, level 255 takes 0xAB000000 to 0xABFFFFFF. Level 1 on 0xAB00FF01 gives 0xAB01FF02, which shows one byte held at its cap while its neighbours move by one, with no carry between them.

I also compare level 253 with the pulse in the middle on a black pixel, where nothing is capped. Both must give 0xABFDFDFD. This ties the two modes to the same addition, so they cannot drift apart in how they treat the fourth byte.

A few chosen levels do not prove the whole range, so I add a sweep over all 256 levels with random pixels. For each level the expected bytes are computed one at a time: every fourth byte is copied, and the others are the sum held at 255. The pixels are drawn afresh for each level, because brightening the same canvas repeatedly would soon make it all white and hide later errors. The comparison uses memcmp from cstring, a header the tests already include.

The Packed test already contains the expression that holds an int to the range of a byte, and the sweep needs the same rule. I move it into held_byte and use it in both places, so there is one reference and not two copies. The values are unchanged: -10 still becomes 0 and 300 still becomes 255. The function stays separate from anything in packed.h, because a reference that called the code under test would prove nothing.

For the parameter I look up "level" with find_param and use its set and get functions on a local FlashEffect. I could take an instance through the make function of the kind, but that uses up a slot of a fixed pool, and a slot is not given back. A local object avoids any dependence between tests, and the parameter functions accept a DemoEffect pointer, so it works equally well.

The parameter test draws several frames on one canvas, because the point of a live parameter is that the next frame follows it. The canvas starts at 0. After level 16 every colour byte is 0x10, and after level 32 it is 0x30. Then I set -1 and draw at position 0, where the pulse adds 0, so the canvas must stay 0x00303030. If the effect kept the level 32, the result would be 0x00505050. The same test reads the parameter before anything is set, which must give -1, and once more after 32.

The odd-count test needs the given level as well. Its comment says that pixels are handled in pairs, and that rule belongs to the effect, not to the pulse. Three pixels of 0x00808080 with level 16 must become 0x00909090, 0x00909090 and 0x00808080. A value that does not saturate is useful here, because it also shows that the pair is brightened once and not twice. The one-pixel canvas gets a flash frame too, after the fade, and must keep its value. I leave the null target check to the fade, where it already is.

In the existing colour-byte test I add one expectation that level is -1 before the frame. That test relies on the pulse being the default, and stating it there makes a failure easier to read if the default ever changes. All the other expectations in these tests stay as they are.

I do not test levels below -1 or above 255. The effect describes its level as a byte or -1, and what happens outside that range is not promised, so a check would fix behaviour that nobody has decided on. The opening comment also needs a small update: it should mention the given level, and it can no longer say that do_frame is tested on canvases of one colour only, since the sweep uses random pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade to black, the flash to white and the saturating byte arithmetic in packed.h. The
  * level functions turn a time and a window into an amount from 0 to 255; the effects then subtract
- * it from, or add it to, the pixels of their target canvas. Levels are tested first as plain
- * numbers, then through do_frame on canvases of one colour, and last the packed functions are
+ * it from, or add it to, the pixels of their target canvas. A flash can also be given its level,
+ * which then takes the place of the pulse. Levels are tested first as plain numbers, then through
+ * do_frame on canvases of one colour or of random pixels, and last the packed functions are
  * compared with a byte-by-byte reference.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "effects/fade_flash.h"
 #include "effects/packed.h"
 #include "support/test_canvas.h"
+#include "timeline/effect_kind.h"
 
 namespace {
 
@@ -25,6 +27,22 @@
         for (int i = 0; i < size; ++i) pixels[i] = value;
     }
 };
+
+// The reference for saturation: a sum or difference worked out in int, held to the range of a byte.
+uint8_t held_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The value a pair of equal pixels has after one flash frame at position p of the window
+// [0.2, 0.6], with the given level (-1: the pulse).
+uint32_t flashed(uint32_t pixel, int level, double p) {
+    Filled c(2, 1, pixel);
+    FlashEffect flash;
+    flash.level = level;
+    flash.set_window(0.2, 0.6);
+    flash.set_target(&c);
+    flash.do_frame(p);
+    EXPECT_EQ(c.pixels[0], c.pixels[1]);
+    return c.pixels[0];
+}
 
 }  // namespace
 
@@ -70,6 +88,7 @@
     // whether it is touched.
     c.pixels[1] = 0xAB000000;
     FlashEffect flash;
+    EXPECT_EQ(flash.level, -1);  // no level given: the pulse
     flash.set_window(0.2, 0.6);
     flash.set_target(&c);
     flash.do_frame(0.4);  // the middle: b = 253
@@ -77,6 +96,65 @@
     EXPECT_EQ(c.pixels[1], 0xABFDFDFDu);  // the fourth byte is left alone
 }
 
+TEST(Flash, GivenLevelIsTheSameAcrossTheWindow) {
+    // Per byte: 0x10 + 0x40 = 0x50, 0x20 + 0x40 = 0x60, 0x30 + 0x40 = 0x70.
+    for (double p : {0.2, 0.4, 0.6}) EXPECT_EQ(flashed(0x00102030, 64, p), 0x00506070u) << p;
+    EXPECT_EQ(flashed(0x00102030, -1, 0.2), 0x00102030u);  // the pulse adds 0 at the start
+}
+
+TEST(Flash, GivenLevelsRunFromNoChangeToWhite) {
+    EXPECT_EQ(flashed(0xAB102030, 0, 0.4), 0xAB102030u);  // 0 is a level, not the pulse
+    EXPECT_EQ(flashed(0xAB00FF01, 1, 0.4), 0xAB01FF02u);  // a capped byte carries nowhere
+    EXPECT_EQ(flashed(0xAB000000, 253, 0.4), flashed(0xAB000000, -1, 0.4));
+    EXPECT_EQ(flashed(0xAB000000, 255, 0.4), 0xABFFFFFFu);
+}
+
+TEST(Flash, EveryGivenLevelMatchesTheReference) {
+    std::mt19937 rng(11);
+    TestCanvas c(8, 2);
+    FlashEffect flash;
+    flash.set_target(&c);
+    std::vector<uint8_t> want(static_cast<size_t>(c.size) * 4);
+    for (int level = 0; level <= 255; ++level) {
+        // New pixels for each level: the old ones would soon all be white.
+        for (int i = 0; i < c.size; ++i) c.pixels[i] = static_cast<uint32_t>(rng());
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = i % 4 == 3 ? c.bytes[i] : held_byte(c.bytes[i] + level);
+        flash.level = level;
+        flash.do_frame(0.25);
+        EXPECT_EQ(std::memcmp(c.bytes, want.data(), want.size()), 0) << "level " << level;
+    }
+}
+
+TEST(Flash, LevelParameterIsFollowedByTheNextFrame) {
+    const ParamDecl* level = find_param(kFlashKind, "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->live);
+
+    Filled c(2, 1, 0);
+    FlashEffect flash;
+    flash.set_target(&c);
+    ParamValue before;
+    level->get(&flash, &before);
+    ASSERT_EQ(before.count, 1);
+    EXPECT_EQ(before.numbers[0], -1.0);
+
+    level->set(&flash, ParamValue{16.0});
+    flash.do_frame(0.5);
+    EXPECT_EQ(c.pixels[0], 0x00101010u);
+    level->set(&flash, ParamValue{32.0});
+    flash.do_frame(0.5);
+    EXPECT_EQ(c.pixels[0], 0x00303030u);
+    ParamValue after;
+    level->get(&flash, &after);
+    ASSERT_EQ(after.count, 1);
+    EXPECT_EQ(after.numbers[0], 32.0);
+
+    level->set(&flash, ParamValue{-1.0});
+    flash.do_frame(0.0);  // the pulse again, which adds 0 at the start
+    EXPECT_EQ(c.pixels[0], 0x00303030u);
+}
+
 TEST(FadeAndFlash, OddPixelCountsKeepTheLastPixelAndTinyTargetsAreLeftAlone) {
     Filled odd(3, 1, 0x00808080);
     FlashEffect flash;
@@ -86,11 +164,23 @@
     EXPECT_EQ(odd.pixels[0], 0x00FFFFFFu);
     // Pixels are handled in pairs: three pixels make one pair, and the third keeps its value.
     EXPECT_EQ(odd.pixels[2], 0x00808080u);
+
+    // The same pairs with a given level, low enough to show that it is added once.
+    Filled given(3, 1, 0x00808080);
+    flash.level = 16;
+    flash.set_target(&given);
+    flash.do_frame(0.5);
+    EXPECT_EQ(given.pixels[0], 0x00909090u);
+    EXPECT_EQ(given.pixels[1], 0x00909090u);
+    EXPECT_EQ(given.pixels[2], 0x00808080u);
 
     Filled one(1, 1, 0x00808080);
     FadeEffect fade;
     fade.set_target(&one);
     fade.do_frame(1.0);
+    EXPECT_EQ(one.pixels[0], 0x00808080u);
+    flash.set_target(&one);
+    flash.do_frame(0.5);  // still with level 16
     EXPECT_EQ(one.pixels[0], 0x00808080u);
     fade.set_target(nullptr);
     fade.do_frame(1.0);
@@ -113,7 +203,7 @@
                 // becomes 0, 200 + 100 = 300 becomes 255. Byte i uses byte i & 7 of the constant,
                 // so byte 9 uses byte 1.
                 const int v = op == 0 ? a[i] - cb : a[i] + cb;
-                want[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                want[i] = held_byte(v);
             }
             std::vector<uint8_t> plain = a;
             if (op == 0) {
